The local address tests leave parts of the documented rule unpinned: text rather than numeric ordering of IPs, an up interface without carrier supplying the IP, an Ethernet interface lacking a MAC, and the log line for non-Ethernet candidates. Please cover these so that regressions show.

The contract in comm/local_address.h says that the IP is the dotted text that sorts greatest byte by byte among interfaces that are up and not loopback. The MAC needs an interface that is also running and has a hardware address, and the first Ethernet one ends that search. The existing case for "not running or without an address gives no MAC" cannot tell this rule from some near misses. Its eth0 has no carrier and offers 10.0.0.1, but tun0 wins with 10.8.0.2. That result is the same if eth0's address is ignored, and the same whether the addresses compare as text or as numbers.

I add rows to the table, since its loop already checks both texts for each row. For the ordering, eth0 offers 192.168.1.100 and then 192.168.1.9, while eth1 offers 192.168.1.10. Text order gives 192.168.1.9, whereas a numeric comparison would give 192.168.1.100. The expected address is neither the first nor the last in the list, so picking by position fails too. For the carrier rule, eth0 is up but not running and holds the greater address, and eth1 is running. The expected IP is therefore eth0's 192.168.1.9, while the MAC is eth1's 02AB00100C02.

The third row puts an Ethernet interface without a MAC before a non-Ethernet one that has a MAC. An Ethernet interface should end the search only when it has a hardware address, so the expected MAC is 02AB00100C11. A chooser that stops at the interface type alone would return an empty MAC here.

The log test only looks for type = 6, so a wrong type for other interfaces goes unnoticed. I pass wg0 ahead of eth0 and expect its line with type = 1 and status = 5. The order matters, because after eth0 the search is over and wg0 is no longer a candidate. I give wg0 no IPv4 address, so 10.0.0.5 and 192.168.1.9 keep the numbers NO1 and NO2. This also strengthens the check that the numbering counts addresses, because the first interface now has none.

@@ -102,6 +102,18 @@
        {Interface("eth0", true, false, false, true, {"10.0.0.1"}, 0x01),
         Interface("tun0", true, true, false, false, {"10.8.0.2"}, 0)},
        "", "10.8.0.2"},
+      {"addresses compare as text and not as numbers",
+       {Interface("eth0", true, true, false, true, {"192.168.1.100", "192.168.1.9"}, 0x01),
+        Interface("eth1", true, true, false, true, {"192.168.1.10"}, 0x02)},
+       "02AB00100C01", "192.168.1.9"},
+      {"up but not running still offers its address",
+       {Interface("eth0", true, false, false, true, {"192.168.1.9"}, 0x01),
+        Interface("eth1", true, true, false, true, {"10.0.0.5"}, 0x02)},
+       "02AB00100C02", "192.168.1.9"},
+      {"Ethernet without a MAC does not end the search",
+       {Interface("eth0", true, true, false, true, {}, 0),
+        Interface("wg0", true, true, false, false, {}, 0x11)},
+       "02AB00100C11", ""},
       {"nothing at all", {Interface("lo", true, true, true, false, {"127.0.0.1"}, 0)}, "", ""},
   };
   for (const ChoiceCase& c : cases) {
@@ -115,9 +127,12 @@
   conntest::Recorder::Get().Reset();
   QziLogSetup(&conntest::Recorder::OnLog, 1);
   // The result is not used; the call is made for its log lines. Both addresses belong to one
-  // interface, so the numbering counts addresses and not interfaces.
-  ChooseLocalAddresses({Interface("eth0", true, true, false, true, {"10.0.0.5", "192.168.1.9"}, 0x01)});
+  // interface, so the numbering counts addresses and not interfaces. wg0 comes first because an
+  // Ethernet interface ends the search for a MAC.
+  ChooseLocalAddresses({Interface("wg0", true, true, false, false, {}, 0x11),
+                        Interface("eth0", true, true, false, true, {"10.0.0.5", "192.168.1.9"}, 0x01)});
   QziLogSetup(nullptr, 0);
+  EXPECT_TRUE(conntest::Recorder::Get().LogContains("[QZI]Adapter Addr: 02AB00100C11, type = 1, status = 5\n"));
   EXPECT_TRUE(conntest::Recorder::Get().LogContains("[QZI]NO1 IP Address : 10.0.0.5\n"));
   EXPECT_TRUE(conntest::Recorder::Get().LogContains("[QZI]NO2 IP Address : 192.168.1.9\n"));
   EXPECT_TRUE(conntest::Recorder::Get().LogContains("[QZI]Adapter Addr: 02AB00100C01, type = 6, status = 5\n"));
